The test page of the property sheet tests can refuse to be entered, left or finished, but it cannot refuse a cancel, although a page is allowed to. Let a test page hold the sheet open this way. Check it for the Cancel action, Escape and closing the window, and check that a page which is no longer active cannot block the cancel. Otherwise a sheet could close over a page's objection unnoticed.

CountPage has a flag for each refusal it supports: allowActivate, allowLeave and allowFinish. For cancelling, it only has onCancel, which increments cancels. That step runs once the cancel is going ahead, so it cannot stop anything. PropertyPage also declares onQueryCancel, which Cancel asks of the active page first, and a false answer keeps the sheet open. CountPage does not override it, so a test built on this page gets the base answer and has no way to produce a refusal.

I add an allowCancel flag that starts as true, and an onQueryCancel override that returns allowCancel && PropertyPage::onQueryCancel(). This is the same shape as the override for finishing, and with the default value the result is exactly the base's answer, so tests that leave the flag alone behave as before. A small class local to one test would also work, as a page with special needs sometimes does. However, refusing is already a matter of flags on CountPage, and a later test may want to combine this refusal with the others.

The header of PropertySheet says that the Cancel button, Escape and closing the window all end in pressCancel. I therefore run the three ways as rows over one sheet whose first page refuses. Running them in sequence on the same sheet is deliberate, because a refusal has to leave the sheet in a state where the next request is refused too. Escape goes to the sheet's own window, which DialogBase watches for that key, so the row does not depend on how a page's template is drawn.

For example, take the first page active with a refusal wanted. Under the present class, pressCancel gets the base answer, which is probably true, so the sheet would hide and result() would become kEndCancel, which is 2. With allowCancel set to false, the sheet stays shown, result() is still 0 because no run has ended, and first.cancels stays 0 because the cancel never reaches onCancel. The test pins down all three values after each way, since a sheet that stays open but has already told its pages to cancel would be just as wrong.

The other half of the rule is that only the active page is asked. I keep the refusal on the first page, switch to the second and cancel again. Leaving the first page is no obstacle, because its value is the default 5 and that lies within its range. The sheet must now hide with kEndCancel. Both pages have a window by then, and the header says onCancel goes to every page that has one, so first.cancels and second.cancels must each be 1. This also shows that the refusing page is still informed of a cancel that it could not prevent.

@@ -62,6 +62,8 @@
     bool allowActivate = true;
     bool allowLeave = true;
     bool allowFinish = true;
+    // With this flag cleared, the page refuses a cancel while it is the active one.
+    bool allowCancel = true;
     // onWizardNext returns this. kWizardDefault follows the page order, kWizardStay keeps the
     // wizard on the page, and a template id jumps to the page built on it, as the wizard test
     // shows.
@@ -91,6 +93,7 @@
         // counts.
         return PropertyPage::onApply();
     }
+    bool onQueryCancel() override { return allowCancel && PropertyPage::onQueryCancel(); }
     void onCancel() override { ++cancels; }
     void onHelp() override { ++helps; }
     int onWizardNext() override { return next; }
@@ -463,6 +466,45 @@
     EXPECT_EQ(sheet.activePage(), &second);
     EXPECT_EQ(ui::widgetText(second.control(1001)), QStringLiteral("3"));
     EXPECT_EQ(second.inits, 1);
+}
+
+// A page that refuses a cancel keeps the sheet open, whichever way the cancel
+// is asked for; a page that is not the active one has no say.
+TEST_F(PropertySheetTest, TheActivePageMayRefuseACancel)
+{
+    CountPage first, second(64003);
+    first.allowCancel = false;
+    PropertySheet sheet(QStringLiteral("Dane"));
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    ASSERT_TRUE(sheet.create());
+    const struct
+    {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Cancel", [&] { sheet.pressCancel(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(sheet.widget(), &escape);
+         }},
+        {"closing the window", [&] { sheet.widget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.cancel();
+        EXPECT_TRUE(sheet.widget()->isVisible());
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(first.cancels, 0) << "a refused cancel reached the page";
+    }
+    // The first page still refuses, but the second is the one asked now.
+    ASSERT_TRUE(sheet.setActivePage(1));
+    sheet.pressCancel();
+    EXPECT_FALSE(sheet.widget()->isVisible());
+    EXPECT_EQ(sheet.result(), ui::kEndCancel);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 1);
 }
 
 // A modeless sheet shown again after it was hidden or closed stands exactly
